The benchmark program can only time things. A script that wants to know whether the recorded menu frames still match, whether a frame touches the heap, or whether the catalogue lookup, slots, add-on list, skin find, look files and start-up still work has to run the timings and interpret the report. Add a `--check` argument that exercises these once without timing. It should print one result line per check, carry on after a failure, and exit with 0 when all pass and 1 otherwise. Benchmark names, counters and `--profile` must stay as they are.

The program has two ways in. With one argument that starts with `--profile=` it prepares its data and plays one screen. Anything else goes to `benchmark::Initialize` and then `ReportUnrecognizedArguments`. If I pass `--check` today, the `--profile=` test fails, the library does not recognise the argument, and `main` returns 1 without having looked at anything. So there is no way to ask only whether the measured code still behaves.

The knowledge needed is already in the file, but it is tied to the timings. `validate` plays a menu frame with every call compared to the recording and leaves the difference in `s.error`. The caller decides what to do with it, and for a benchmark that is probably a skipped entry in the report. As far as I know, the benchmark library does not turn a skipped entry into a failing exit status, so a script would have to parse the output.

Some failures are not reported at all. The start-up benchmark calls the registered script only when the pointer is not null, and it swallows `ScriptStop` without noting that it arrived. If the plug-in registered no script, the loop would time an attach and nothing more, and the number would look like a fast start-up. A check has to tell these cases apart.

I considered making the benchmark run itself return a failure. That would still cost the full timing run, and it would change what existing users get from a plain invocation. A separate argument handled beside `--profile=` suits the file better. Both modes call `prepare()` first, and both fall through to the existing lines that restore the current folder and delete the work folder.

For the frames I split the comparing part of `validate` into a helper that takes the trace and a callable. `validate` keeps its name, its result and its message texts, and now assigns `s.error` afresh on every call. The check then uses the same helper on `nativeFrame`. The bare calls are the floor that the menu frame is measured against, so a floor that differs from the recording would make that comparison meaningless even when the menu is right.

After the comparison, the check plays 100 more menu frames with comparing switched off and reads `allocationCount` before and after. Comparing has to be off there because building a mismatch text can allocate, and that would be blamed on the menu. The check requires a difference of zero. The program's text helpers format into fixed buffers precisely so that nothing allocates per frame, so zero is the intended value. One allocation in each frame would be reported as "100 heap allocations in 100 frames". That every recorded screen is at zero today still has to be confirmed by running it.

The catalogue check compares `catalogIndex` with an `unordered_map` built from the same keys, for every probe. The probes probably mix known hashes with unknown ones. For an unknown hash the map has no entry, so the expected answer is -1. If the lookup returned 0 for such a hash, the message would give the hash and say "gives 0, not -1". The map was built inside `BM_UnorderedMap`, so I move that construction into a function that both use. The timed loop itself is untouched.

For the slots, one save followed by one load of the same slot is enough to show that the pair works. I compare the model of the loaded record with the model of the saved one and stop there. I do not know that `Appearance` has an equality operator, and comparing field by field would tie this program to details of the record that belong in the storage tests. `slotIsEmpty` adds a cheap confirmation that the save reached the data file.

For start-up I pull the attach and the first run of the script into a function that returns whether the script reached its first wait. With a registered script that waits, the catch handler runs and the answer is true. With a null script nothing throws and the answer is false, which the check reports as "the script did not reach its first wait". The benchmark ignores the answer, so its reported results stay as they are. Detaching remains with the caller because the benchmark does it with the timer paused.

The add-on file is written by this program with 2000 numbered entries, so the check can rebuild each expected name. Entry 0 must have the hash of `addon_ped_0001` and the label "Add-on Ped 0001". Comparing only the count would accept a parser that read 2000 wrong labels. Hashing goes through `nameHash`, which this program already uses to build its records.

The find check asks `skinRowMatches` about every row up to `kSkinRows` and expects `applyFind` to list exactly those rows in that order. `applyFind` probably uses the same predicate inside, so this mainly guards the collecting and the ordering. For a text that matches nothing, the expected list is empty and a fresh `SkinFind` keeps a count of 0, so the two agree without a special case. The five texts are written inside the registration loop in `main` today. I move them into one array so the checks and the benchmarks cannot drift apart.

For look files the order of steps matters. The work folder already holds 2000 files, which is the most a listing takes, so the check must list them before it saves a file of its own. The names are zero-padded, so place 0 must hold "Shared look 0001" and place 1999 "Shared look 2000", and `findLookFile` must return the same position. Afterwards the check saves one look and loads both that file and a shared one. Both are the freemode female model, so one expected hash covers them.

Each check returns an empty string on success and the reason otherwise, which is how the file already treats `s.error`. The runner prints "ok" or "FAILED" with the name, counts failures and continues, so one broken screen does not hide a broken lookup. The screens run first, while their recordings are what the host replays. The later checks that may reach the game set the replay to null, as their benchmarks do.

A test of this mode should pin the exit status: 0 on an intact checkout, and 1 when one argument in a trace file is altered, with that screen marked FAILED and the remaining checks still printed. It should also confirm that an unknown argument is still refused and that `--profile=` still takes a specification of the same form. I pass that specification as the text after the ten characters of the prefix, exactly as before.

@@ -1,5 +1,6 @@
 // Benchmarks of the plug-in core against the replay host: one menu frame per screen next to the bare native
 // calls of that frame, heap allocations per frame, the catalogue lookup, the slot operations and start-up.
+// With --check the same things are done once without timing, and the exit status tells whether all were right.
 #include "catalog/ped_catalog.h"
 #include "catalog/weapon_catalog.h"
 #include "host/keyboard.h"
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -191,22 +193,47 @@
     }
 }
 
-// Plays the frame once with every call compared to the recording.
+// Plays a frame once with every call compared to the recording; gives the first difference, or nothing.
+template <class Frame> std::string compareFrame(const bench::Trace& trace, Frame frame) {
+    bench::replay(&trace);
+    bench::clearMismatch();
+    bench::setChecking(true);
+    frame();
+    bench::setChecking(false);
+    std::string what;
+    if (bench::replayMismatch(&what)) return what;
+    if (bench::replayPosition() != 0)
+        return "the frame made " + std::to_string(bench::replayPosition()) + " calls, recorded " +
+               std::to_string(trace.calls.size());
+    return {};
+}
+
 bool validate(ScreenBench& s) {
     vestora::menuMode = s.screen->mode;
+    s.error = compareFrame(s.trace, [&s] { menuFrame(s); });
+    return s.error.empty();
+}
+
+// The check functions of this file (--check below) give what is wrong, or an empty text when all is well.
+
+constexpr int kCheckFrames = 100;
+
+// The menu's frame and the bare calls both match the recording, and the menu goes on for kCheckFrames frames
+// in step with it and without the heap. Those are not compared: the comparison may allocate by itself.
+std::string checkScreen(ScreenBench& s) {
+    if (!validate(s)) return "frame differs from the recording: " + s.error;
+    const std::string floorError = compareFrame(s.trace, [&s] { nativeFrame(s.flat); });
+    if (!floorError.empty()) return "bare calls differ from the recording: " + floorError;
+
+    vestora::menuMode = s.screen->mode;
     bench::replay(&s.trace);
-    bench::clearMismatch();
-    bench::setChecking(true);
-    menuFrame(s);
-    bench::setChecking(false);
-    std::string what;
-    if (bench::replayMismatch(&what)) {
-        s.error = what;
-    } else if (bench::replayPosition() != 0) {
-        s.error = "the frame made " + std::to_string(bench::replayPosition()) + " calls, recorded " +
-                  std::to_string(s.trace.calls.size());
-    }
-    return s.error.empty();
+    const std::uint64_t before = allocationCount.load();
+    for (int i = 0; i < kCheckFrames; ++i) menuFrame(s);
+    const std::uint64_t allocs = allocationCount.load() - before;
+    if (bench::replayPosition() != 0) return "replay out of step with the frame";
+    if (allocs != 0)
+        return std::to_string(allocs) + " heap allocations in " + std::to_string(kCheckFrames) + " frames";
+    return {};
 }
 
 void BM_NativeReplay(benchmark::State& state, ScreenBench* s) {
@@ -275,11 +302,31 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_UnorderedMap(benchmark::State& state) {
-    const std::vector<std::uint32_t> probes = lookupProbes();
+// The catalogue's keys in the standard container: the lookup's rival in time and its judge in --check.
+std::unordered_map<std::uint32_t, int> lookupMap() {
     std::unordered_map<std::uint32_t, int> map;
     map.reserve(vestora::detail::kHashKeyCount);
     for (const auto& key : vestora::detail::kHashKeys.keys) map.emplace(key.hash, key.index);
+    return map;
+}
+
+std::string checkCatalogIndex() {
+    const std::unordered_map<std::uint32_t, int> map = lookupMap();
+    for (std::uint32_t h : lookupProbes()) {
+        const auto it = map.find(h);
+        const int expected = it == map.end() ? -1 : it->second;
+        const int index = vestora::catalogIndex(h);
+        if (index == expected) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "hash %08X gives %d, not %d", h, index, expected);
+        return text;
+    }
+    return {};
+}
+
+void BM_UnorderedMap(benchmark::State& state) {
+    const std::vector<std::uint32_t> probes = lookupProbes();
+    const std::unordered_map<std::uint32_t, int> map = lookupMap();
     for (auto _ : state) {
         int sum = 0;
         for (std::uint32_t h : probes) {
@@ -315,18 +362,46 @@
         static_cast<double>(allocationCount.load() - before) / static_cast<double>(state.iterations());
 }
 
-// Attach, then the script's first frame (reading the settings of the data file) up to its first wait.
+// A look saved into a slot comes back from it.
+std::string checkSlots() {
+    const vestora::Appearance saved = appearanceFor(3);
+    bench::replay(nullptr);
+    if (!vestora::saveSlot(7, "Saved look 8", saved)) return "saveSlot failed";
+    if (vestora::slotIsEmpty(7)) return "the slot is empty after the save";
+    vestora::Appearance loaded;
+    if (!vestora::loadSlot(7, loaded)) return "loadSlot failed";
+    if (loaded.model != saved.model) return "the slot gave back another model";
+    return {};
+}
+
+// Attach, then the script's first frame (reading the settings of the data file) up to its first wait. False
+// when no script was registered or it ended without waiting. The caller detaches.
+bool attachAndRun() {
+    bool waited = false;
+    vestora::pluginAttach(nullptr);
+    bench::ScriptFn script = bench::registeredScript();
+    bench::setStopInWait(true);
+    try {
+        if (script != nullptr) script();
+    } catch (const host::ScriptStop&) {
+        waited = true;
+    }
+    bench::setStopInWait(false);
+    return waited;
+}
+
+std::string checkStartUp() {
+    bench::replay(nullptr);
+    const bool waited = attachAndRun();
+    vestora::pluginDetach();
+    if (!waited) return "the script did not reach its first wait";
+    return {};
+}
+
 void BM_StartUp(benchmark::State& state) {
     bench::replay(nullptr);
     for (auto _ : state) {
-        vestora::pluginAttach(nullptr);
-        bench::ScriptFn script = bench::registeredScript();
-        bench::setStopInWait(true);
-        try {
-            if (script != nullptr) script();
-        } catch (const host::ScriptStop&) {
-        }
-        bench::setStopInWait(false);
+        attachAndRun(); // whether it reached the wait is for --check to say
         state.PauseTiming();
         vestora::pluginDetach();
         state.ResumeTiming();
@@ -369,7 +444,30 @@
     state.counters["bytes"] = static_cast<double>(addonFileBytes);
 }
 
+// Every entry writeAddonFile wrote is read, in the file's order.
+std::string checkAddonPeds() {
+    vestora::AddonPedList list;
+    vestora::readAddonPeds(list);
+    if (list.count != vestora::kMaxAddonPeds)
+        return "the add-on file was not read whole: " + std::to_string(list.count) + " entries";
+    for (int i = 0; i < list.count; ++i) {
+        char model[32];
+        char label[32];
+        std::snprintf(model, sizeof model, "addon_ped_%04d", i + 1);
+        std::snprintf(label, sizeof label, "Add-on Ped %04d", i + 1);
+        if (list[i].model != vestora::nameHash(model))
+            return "entry " + std::to_string(i) + " has not the hash of " + model;
+        if (std::string(list[i].label) != label)
+            return "entry " + std::to_string(i) + " is labelled \"" + list[i].label + "\", not \"" + label +
+                   "\"";
+    }
+    return {};
+}
+
 // ---- [SECTION] The skin find over the catalogue and 2000 add-ons, the most the list can hold
+
+// A few rows, a page of the catalogue, every add-on, two words, and nothing (the list is scanned once).
+constexpr const char* kFindTexts[] = {"cop", "Female", "add-on ped", "ped 1999", "zebra"};
 
 void BM_SkinFind(benchmark::State& state, const char* text) {
     vestora::AddonPedList addons;
@@ -390,6 +488,23 @@
     state.counters["rows_found"] = found;
 }
 
+// The found list holds the rows that match when each is asked by itself, in the full list's order.
+std::string checkSkinFind(const char* text) {
+    vestora::AddonPedList addons;
+    vestora::readAddonPeds(addons);
+    std::vector<std::int16_t> expected;
+    for (int row = 0; row < vestora::kSkinRows; ++row)
+        if (vestora::skinRowMatches(row, text, addons)) expected.push_back(static_cast<std::int16_t>(row));
+    auto find = std::make_unique<vestora::SkinFind>();
+    vestora::applyFind(*find, text, addons);
+    if (static_cast<std::size_t>(find->count) != expected.size())
+        return "found " + std::to_string(find->count) + " rows, " + std::to_string(expected.size()) +
+               " match";
+    if (!std::equal(expected.begin(), expected.end(), find->rows.begin()))
+        return "the rows found are not the rows that match";
+    return {};
+}
+
 // ---- [SECTION] Look files: the listing a grid's opening makes, over the most files it lists
 
 // `fresh`: a new list each time, as each menu opening has (its room taken at the first file); otherwise one
@@ -427,6 +542,34 @@
     }
     state.counters["allocs"] =
         static_cast<double>(allocationCount.load() - before) / static_cast<double>(state.iterations());
+}
+
+// The prepared files are listed by name and found again, and a saved look and a prepared one can be read. The
+// listing comes first: the saved file is one more than a listing takes.
+std::string checkLookFiles() {
+    vestora::LookFileList list;
+    vestora::listLookFiles(list);
+    if (list.count != vestora::kMaxLookFiles)
+        return "the look files were not all listed: " + std::to_string(list.count);
+    for (int i = 0; i < list.count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Shared look %04d", i + 1);
+        if (std::string(list[i]) != name)
+            return "place " + std::to_string(i) + " holds \"" + list[i] + "\", not \"" + name + "\"";
+        if (vestora::findLookFile(list, name) != i)
+            return "\"" + std::string(name) + "\" is not found at its place";
+    }
+
+    // The prepared files hold the same model as the look saved here.
+    const vestora::Appearance saved = appearanceFor(3);
+    bench::replay(nullptr);
+    if (!vestora::writeLookFile("Saved look", saved, vestora::AddonPedList{})) return "writeLookFile failed";
+    for (const char* name : {"Saved look", "Shared look 1000"}) {
+        vestora::Appearance loaded;
+        if (!vestora::loadLookFile(name, loaded)) return "loadLookFile failed for " + std::string(name);
+        if (loaded.model != saved.model) return std::string(name) + " gave back another model";
+    }
+    return {};
 }
 
 std::filesystem::path workFolder;
@@ -460,6 +603,32 @@
         screens.push_back(std::move(s));
     }
     return true;
+}
+
+// --check does once what the benchmarks time, a line of output for each, and goes on after a failure. The
+// exit status is 0 when all is well and 1 otherwise.
+int check() {
+    int checks = 0;
+    int failures = 0;
+    const auto report = [&](const std::string& name, const std::string& error) {
+        ++checks;
+        if (error.empty()) {
+            std::printf("ok      %s\n", name.c_str());
+            return;
+        }
+        ++failures;
+        std::printf("FAILED  %s: %s\n", name.c_str(), error.c_str());
+    };
+    for (auto& s : screens) report("MenuFrame/" + std::string(s->screen->name), checkScreen(*s));
+    report("CatalogIndex", checkCatalogIndex());
+    report("Slots", checkSlots());
+    report("StartUp", checkStartUp());
+    report("AddonPedRead", checkAddonPeds());
+    for (const char* text : kFindTexts) report("SkinFind/" + std::string(text), checkSkinFind(text));
+    report("LookFiles", checkLookFiles());
+    if (failures == 0) return 0;
+    std::fprintf(stderr, "vestora-bench: %d of %d checks failed\n", failures, checks);
+    return 1;
 }
 
 // --profile=<screen>:<menu|floor>:<frames> plays that many frames of one screen and nothing else, for
@@ -493,8 +662,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]).starts_with("--profile=")) {
-        const int status = prepare() ? profile(argv[1] + 10) : 1;
+    const std::string mode = argc == 2 ? argv[1] : "";
+    if (mode == "--check" || mode.starts_with("--profile=")) {
+        int status = 1;
+        if (prepare()) status = mode == "--check" ? check() : profile(mode.substr(10));
         std::error_code ec;
         std::filesystem::current_path(previousFolder, ec);
         std::filesystem::remove_all(workFolder, ec);
@@ -520,8 +691,7 @@
     benchmark::RegisterBenchmark("LookFileList/Reused", BM_LookFileList, false);
     benchmark::RegisterBenchmark("SaveLookFile", BM_SaveLookFile);
     benchmark::RegisterBenchmark("LoadLookFile", BM_LoadLookFile);
-    // A few rows, a page of the catalogue, every add-on, two words, and nothing (the list is scanned once).
-    for (const char* text : {"cop", "Female", "add-on ped", "ped 1999", "zebra"})
+    for (const char* text : kFindTexts)
         benchmark::RegisterBenchmark(("SkinFind/" + std::string(text)).c_str(), BM_SkinFind, text);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
